A screen reader can walk the folder tree's children, but it cannot ask about rows by number. The tree offers no count of its rows, no way to fetch row r, and no direct answer to which row is selected. A row cannot say which number it has.

Make the tree answer as a table with one column whose rows are the shown rows, counted from 0, and make each row answer as a cell of that table. Selecting a row by number should do what pressing it does, and report whether the row ended up selected. Child numbers, names, roles and states stay as they are.

The tree and its rows are accessibility interfaces, and a reader learns what else it may ask of them through `interface_cast`. `TreeRow` answers that call for `QAccessible::ActionInterface` and returns null for any other type. `FolderTree` derives from `QAccessibleWidget` alone, and the Qt base class offers the widget's actions but no table. A reader that asks either object for its table side therefore gets nothing.

That matters because the table side is how Qt exposes rows by number. Its own item views implement `QAccessibleTableInterface` on the view and `QAccessibleTableCellInterface` on the items, and the platform bridges build their row, column and selection queries on the two. Without them, the only way to find the selected row is to go through the children and read each one's state.

Most of the knowledge needed is already here. `Position` gives an item's place among the shown rows from 0, and -1 when the item is not shown, and it calls `Refresh` first, so the answer follows the current list. `TreeSelection` gives the selected item of the tree window. The new methods mainly combine these two, which is why I put the table side into the existing classes and do not build a separate object next to them.

I considered implementing only the tree's half. That would not be enough: to turn a child index into a row number, a bridge fetches the child and asks it for its cell interface, so a table whose children are not cells would give half an answer. `TreeRow` therefore also becomes a `QAccessibleTableCellInterface`, with `rowIndex` taken from `Position`, column 0, extents of 1, and `table` returning its parent.

The numbering needs care, because there are two sets of numbers. The children count a hidden header as child 0, so shown row r is child r + 1, and Qt's own focus and selection events depend on that. Table rows start at 0 and have no header among them. I leave the child numbers alone and state the relation in a comment above the table methods, since an off-by-one between the two is the easiest mistake to make here.

Take a tree with five shown rows whose third row is selected. Today `tableInterface()` on the tree gives null, and `tableCellInterface()` on any row gives null as well. With the change `rowCount()` is 5, `columnCount()` is 1, `selectedRows()` is a list holding 2, and `cellAt(2, 0)` is the same object as `child(3)`. That object's `rowIndex()` is 2 and its `isSelected()` is true.

Now fold the branch that holds the selected item, and suppose the window keeps the selection on it. The item then has no place among the shown rows, so `Position` answers -1. `SelectedRow` passes that on, `selectedRowCount()` is 0 and `selectedRows()` is empty. That is the right answer, because a table cannot name a selected row that it does not contain. `isRowSelected` checks that its argument is not negative, so a caller passing -1 in this state is not told yes.

Out-of-range requests are settled in `cellAt`: a column other than 0, a negative row, or a row at or past `rowCount()` gives null. With five rows, `cellAt(5, 0)` and `cellAt(0, 1)` are both null. `rowCount()` refreshes the list before the bound is compared, so the index used on `m_shown` belongs to the same list that was measured. An editor standing over a row while its text is edited is a child of the tree but not a cell, and it does not change `rowCount()`.

For `selectRow` I want one rule for what selecting means. The row's press already runs `op.SelectTreeItem` through `Act`, as a click does, so `selectRow` fetches the cell and calls `doAction(pressAction())` on it. Setting the view's current index directly would be shorter, but it would bypass the window model, whose owner may refuse a selection and expects to hear about each one. Going through the press keeps any conditions the press applies, without copying them.

The return value must be honest, since `Act` answers a refused action with a beep and not with a result. After the press I compare `TreeSelection` with the item that was asked for. If the owner refuses the change, the old item is still selected and the answer is false. If the row was selected already, the answer is true.

There is a lifetime hazard in that comparison. Selecting an item notifies the window's owner, and its handler may close the window, which would probably take this interface with it. So `selectRow` copies the window and the item into locals before the press and reads no member afterwards. `IsWindow(tree)` comes before `TreeSelection`, and the item is only compared as a pointer, so a deleted item is not dereferenced either.

The remaining methods have plain answers. The tree always has one column, so `selectColumn` would mean selecting every row, which a tree with a single selection cannot do. It returns false, and so does `isColumnSelected`. `unselectRow` returns false too, because a person has no click or key that clears a tree's selection. The descriptions are empty, since a row's name already is its item's text and a reader might say it twice, and no header cells are named because the header is hidden and has no text.

`modelChange` deserves a remark, since adding a table interface makes Qt start calling it when the view reports a model change. Its purpose is to let a table drop cached cells. This class already connects to the model's and the view's signals in its constructor and takes the shown rows again when they are stale, so the method has nothing to do. Acting on the event as well would give two invalidation paths that could disagree about the order of things.

A test should build a tree with an open branch and check that `cellAt(r, 0)` equals `child(r + 1)` for every row and that `rowIndex` gives r back. It should fold a branch and check that `rowCount` drops, and that a kept row from the folded branch answers -1. It should call `selectRow` and look at the model's selection, then have the owner refuse the change and expect false. The out-of-range calls are worth one case each, and the row's action interface should still be found, because `interface_cast` now chooses between two interfaces that sit at different addresses within the same object.

@@ -69,7 +69,9 @@
 };
 
 // One item's row. Its item lives at least as long as it: the tree deletes the row first.
-class TreeRow : public TreeChild, public QAccessibleActionInterface {
+class TreeRow : public TreeChild,
+                public QAccessibleActionInterface,
+                public QAccessibleTableCellInterface {
   public:
     TreeRow(QTreeView* view, HWND tree, HTREEITEM item)
         : TreeChild(view), m_tree(tree), m_item(item) {}
@@ -87,8 +89,12 @@
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return type == QAccessible::TableCellInterface
+                   ? static_cast<QAccessibleTableCellInterface*>(this)
+                   : nullptr;
     }
 
     // Press and set-focus select the row, as a click does (which focuses the tree).
@@ -113,12 +119,22 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The row as the only cell of its line in the tree's table; the hidden header heads none.
+    bool isSelected() const override { return isValid() && TreeSelection(m_tree) == m_item; }
+    int rowIndex() const override;
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return isValid() ? parent() : nullptr; }
+
   private:
     HWND m_tree;
     HTREEITEM m_item;
 };
 
-class FolderTree : public QAccessibleWidget {
+class FolderTree : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     FolderTree(QTreeView* view, HWND tree)
         : QAccessibleWidget(view, QAccessible::Tree), m_tree(tree) {
@@ -203,6 +219,75 @@
         return WithModelLabel(QAccessibleWidget::relations(match), m_tree, match);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    // The shown rows as a table of one column, so that a reader can ask for a row, or for the
+    // selected one, by its number: row r here is child r + 1. Neither the header nor the
+    // editor of an item's text is a cell.
+    int rowCount() const override {
+        Refresh();
+        return static_cast<int>(m_shown.size());
+    }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (column != 0 || row < 0 || row >= rowCount()) {
+            return nullptr;
+        }
+        return RowOf(m_shown[static_cast<size_t>(row)]);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (const int row = SelectedRow(); row >= 0) {
+            cells << cellAt(row, 0);
+        }
+        return cells;
+    }
+    int selectedRowCount() const override { return SelectedRow() >= 0 ? 1 : 0; }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        if (const int row = SelectedRow(); row >= 0) {
+            rows << row;
+        }
+        return rows;
+    }
+    bool isRowSelected(int row) const override { return row >= 0 && row == SelectedRow(); }
+    // Selects as the row's press does; answers whether the row is the selected one then. The
+    // press may end the window, and this interface with it: no member is read after it.
+    bool selectRow(int row) override {
+        QAccessibleInterface* cell = cellAt(row, 0);
+        if (cell == nullptr) {
+            return false;
+        }
+        const HWND tree = m_tree;
+        const HTREEITEM item = m_shown[static_cast<size_t>(row)];
+        cell->actionInterface()->doAction(pressAction());
+        return IsWindow(tree) && TreeSelection(tree) == item;
+    }
+    // A person cannot clear a tree's selection, nor select more than one row of it.
+    bool unselectRow(int) override { return false; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to do: the connections to the model and the view keep the rows up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // The selected item's place among the shown rows; -1 when none is selected or it is not
+    // shown.
+    int SelectedRow() const {
+        const HTREEITEM item = IsWindow(m_tree) ? TreeSelection(m_tree) : nullptr;
+        return item != nullptr ? Position(item) : -1;
+    }
     // The row's place among the shown rows, from 0; -1 when its item is not shown.
     int Position(HTREEITEM item) const {
         Refresh();
@@ -346,6 +431,11 @@
     return tree != nullptr ? tree->RowRect(m_item) : QRect();
 }
 
+int TreeRow::rowIndex() const {
+    const FolderTree* tree = isValid() ? TreeOf(m_view) : nullptr;
+    return tree != nullptr ? tree->Position(m_item) : -1;
+}
+
 QAccessible::State TreeRow::state() const {
     QAccessible::State state;
     const FolderTree* tree = isValid() ? TreeOf(m_view) : nullptr;
